Each end of a validity period, such as "From" and "To" on the SIGMET detail sheet, gives its date and time in the machine's time zone only. Aviation bulletins state times in UTC, so a pilot comparing the sheet with the raw text has to convert in their head, and can land on the wrong day near midnight.

Show the same moment in UTC beneath the local time. When the UTC day differs from the local day above it, the UTC line should also give its date. The existing date and local time texts stay as they are, and an end without a valid time gets no UTC line.

Today `periodEnd` stacks three labels: the caption, the date from `localDate` and the clock from `localTime` with " Local" appended. The existing comment says that this word tells the reader that the time has been converted and isn't UTC. That is honest, but it leaves the reader to work out the UTC value from an offset that the box doesn't give.

This matters because the SIGMET detail sheet calls `periodEnd` for its "From" and "To" ends, and the same sheet has a section captioned "RAW TEXT". Raw bulletins normally write their times in UTC, so the two parts of one sheet probably name the same moment with different digits. Checking one against the other is a natural thing for a pilot to do, and the hour is not the only thing that can differ: the day can as well.

Take a machine five hours behind UTC and a period end of 8 March 2025, 03:30 UTC. The present lines give "Mar 7, 2025" and "22:30 Local". With the new line, a fourth label beneath them reads "Mar 8, 03:30 UTC". For 7 March 2025, 19:05 UTC, the same machine shows "Mar 7, 2025" and "14:05 Local" today, and the fourth label reads "19:05 UTC".

These two examples explain why the UTC text has two forms. Under a local date of "Mar 7, 2025", a bare "03:30 UTC" would read as 03:30 on 7 March, which is a day too early, so the date has to appear there. Where both days agree, repeating the date would only add clutter. I compare `utc.date()` with `time.toLocalTime().date()`, which works on either side of Greenwich: nine hours ahead of UTC, the 19:05 example is already 8 March locally, so its line becomes "Mar 7, 19:05 UTC". I leave out the year, because the full local date stands above and the two days are at most one apart, even across New Year.

I considered putting the UTC time in a tooltip, which would leave the layout alone. However, sheets also open as a draggable bottom sheet on narrow windows, where there may be no pointer to hover with, and a hidden value is easy to miss. Extending the clock label to something like "14:05 Local / 19:05 UTC" would change a text that other code or tests may read through the `_time` name, and it would make a wide line in a box that shares its row with the other end. A separate label avoids both problems, at the cost of one short line of height.

The new label takes its object name the same way as its neighbours, as `objectName` plus `_utc`. It joins the same list as the other labels, so it receives the alignment passed in and goes last in the column. I use a `QList<QLabel*>` because the number of labels now depends on the time, which the braced list in the loop can't express. The label is slightly smaller and greyer than the clock, so the local time stays the more prominent of the two.

An invalid `QDateTime` needs care. `localTime` returns an empty text for it, so appending " UTC" without a check would produce a label holding only the suffix. `utcText` therefore returns an empty text for an invalid time, and `periodEnd` then creates no fourth label. The date and clock labels behave in that case as they do today, including the lone " Local". What an open end should say instead is a separate question of wording, so I don't settle it here.

When the machine itself runs on UTC, both clocks show the same digits. I still show the UTC line there. It confirms that no conversion applies, and it keeps the two ends of a period the same height in a place such as London, where one end can fall in winter time and the other in summer time.

The month name in the UTC line must stay English, for the same reason as in `localDate`. Rather than spell out the `QLocale` a second time, I move it and its comment into a small file-local function, `sheetLocale`, which both texts use. The format string and the conversion in `localDate` don't change, so its result is the same for every caller, including the TFR layout, which builds its own labels from it. Both helpers can live in an unnamed namespace, since nothing outside needs them.

A test should fix the local zone at five hours behind UTC and check the `_date`, `_time` and `_utc` texts for both examples above. It should repeat the 19:05 case in a zone ahead of UTC, to pin the date when the UTC day is the earlier one. It should also pass an invalid time and expect no child named with `_utc`, and pass `Qt::AlignRight` to see that the new label follows the alignment.

@@ -1,8 +1,9 @@
 /*
  * Supplies stateless factories for the pieces of the hazard cards and sheets, each returning a new
  * widget without a parent that the caller must place in a layout. Larger pieces are made from
- * smaller ones: detailRow uses icon, and periodEnd uses localDate and localTime. Object names of
- * inner parts are derived from the name passed in, so renaming a piece renames its parts too.
+ * smaller ones: detailRow uses icon, and periodEnd uses localDate, localTime and, for the same
+ * moment in UTC, utcText. Object names of inner parts are derived from the name passed in, so
+ * renaming a piece renames its parts too.
  * fitToSheet comes last, once the content is built and named.
  */
 #include "presentation/weather/hazard_sheet_parts.h"
@@ -14,11 +15,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The locale is fixed so that month names stay English whatever the system's language is.
+QLocale sheetLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// "19:05 UTC", or "Mar 8, 03:30 UTC" when the UTC day isn't the local day of the same moment. The
+// year is left out: the text stands below the full local date, which is at most a day away. An
+// invalid time gives an empty text.
+QString utcText(const QDateTime& time)
+{
+    if (!time.isValid()) {
+        return QString();
+    }
+    const QDateTime utc = time.toUTC();
+    const bool sameDay = utc.date() == time.toLocalTime().date();
+    const QString format = sameDay ? QStringLiteral("HH:mm") : QStringLiteral("MMM d, HH:mm");
+    return sheetLocale().toString(utc, format) + QStringLiteral(" UTC");
+}
+
+} // namespace
 
 QWidget* HazardSheetParts::detailRow(const QString& objectName, const QString& iconName, const QString& label, const QString& value)
 {
@@ -94,8 +120,7 @@
 
 QString HazardSheetParts::localDate(const QDateTime& time)
 {
-    // The locale is fixed so that month names stay English whatever the system's language is.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(time.toLocalTime(), QStringLiteral("MMM d, yyyy"));
+    return sheetLocale().toString(time.toLocalTime(), QStringLiteral("MMM d, yyyy"));
 }
 
 QString HazardSheetParts::localTime(const QDateTime& time)
@@ -144,7 +169,17 @@
     auto* clock = new QLabel(localTime(time) + QStringLiteral(" Local"));
     clock->setObjectName(objectName + QStringLiteral("_time"));
     clock->setStyleSheet(QStringLiteral("color: #CBD5E1; font-size: 13px;"));
-    for (QLabel* label : {title, date, clock}) {
+    QList<QLabel*> labels{title, date, clock};
+    // Bulletins state their times in UTC, so the same moment is given that way too and can be
+    // compared with the raw text without converting. An invalid time has no such line.
+    const QString utcTime = utcText(time);
+    if (!utcTime.isEmpty()) {
+        auto* utc = new QLabel(utcTime);
+        utc->setObjectName(objectName + QStringLiteral("_utc"));
+        utc->setStyleSheet(QStringLiteral("color: #94A3B8; font-size: 12px;"));
+        labels.append(utc);
+    }
+    for (QLabel* label : labels) {
         label->setAlignment(align);
         column->addWidget(label);
     }
